The maximise button in the app's own title bar acts on any left-button release over it, even when the press began somewhere else. For example, if a double-click on the caption resizes the window so that the button ends up under the pointer, the release counts as a click and the window can jump straight back.

The button should act only when the press also began on it and the pointer has stayed on it until the release. Sliding off calls the press off, even if the pointer returns. Ordinary clicks, quick repeated clicks and hover should work as they do now.

In handleFrameMessage, a WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK whose wParam is HTMAXBUTTON is swallowed so that the system does not track a button of its own. Nothing about that press is kept. WM_NCLBUTTONUP then looks only at where the release lands: if wParam is HTMAXBUTTON, it calls handlers.maximizeClicked. The comment says the button acts on release as buttons do, but a button also requires that the press was its own, and that half is missing.

The clearest way to hit this is a double-click on the caption. The second press arrives as WM_NCLBUTTONDBLCLK with HTCAPTION, we return false, and the system probably maximises or restores the window at once, while the mouse button is still down. If the new geometry puts the maximise button under the pointer, the release arrives as WM_NCLBUTTONUP with HTMAXBUTTON. The present lines then call maximizeClicked, which probably undoes what the double-click has just done. A press that starts in another window that does not capture the mouse and ends over our button has the same effect.

The fix is to remember the press. I keep the HWND on whose maximise button the left button went down, and a release clicks only if it finds that same window there. FrameHandlers reaches this function as a const reference and belongs to the toolkit side, which passes its own _handlers in, so the state is better kept in this unit. One HWND is enough because there is one pointer, and I expect these messages to arrive on a single GUI thread. Storing the handle rather than a bool stops a press in one window from validating a release in another.

A remembered press must not go stale. If the user presses on the button, slides away and releases elsewhere, this window may never see that release, and a later stray release on the button would be accepted. So I forget the press when WM_NCMOUSEMOVE reports any other hit code, when WM_NCMOUSELEAVE arrives, and when a press lands elsewhere on the frame. Any WM_NCLBUTTONUP consumes it too, wherever it lands.

The alternative is SetCapture on the press, which would let the user slide off and back and still click. However, the release would then arrive as a client message, so this function would have to take over WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED from the toolkit while the press lasts. That is a lot of interference for a small gain. The cost of my choice is a visible change: a press that slides off the button and comes back no longer clicks, and the user has to press again.

WM_NCMOUSELEAVE only arrives if it was requested, and today TrackMouseEvent is called only when maximizeHovered is set. The press now depends on that message as well, so I move the request into a small helper and also call it on the press. The hover path still makes the request under the same condition and still reports the same value to maximizeHovered. The press is cleared before maximizeClicked runs, because that handler probably resizes the window and can cause further messages to be handled while it is still running.

Take the sequence WM_NCLBUTTONDBLCLK with HTCAPTION, then WM_NCLBUTTONUP with HTMAXBUTTON. The present lines call maximizeClicked once. With the press remembered, the first message leaves maximizePressed null, so the second calls nothing. It still sets the result to 0 and returns true, so the system does not receive the release. For WM_NCLBUTTONDOWN and then WM_NCLBUTTONUP, both with HTMAXBUTTON on the same window, the handler runs once before and after. A following WM_NCLBUTTONDBLCLK and release on the button click once more, because the double-click message also records a press.

A test should feed MSG values directly and count calls to maximizeClicked. It should cover a plain click, a release without a press, a press on HTCAPTION released on HTMAXBUTTON, and a press followed by WM_NCMOUSELEAVE or by WM_NCMOUSEMOVE with HTCAPTION before the release. A press in one window released in another completes the set. Only the plain click should count. Any existing test that sends a lone WM_NCLBUTTONUP and expects a click would need the press first, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <windowsx.h>
 // After windows.h: the compositor's types only; its library is loaded when there is one.
 #include <dwmapi.h>
+
+#include <utility>
 
 #include "platform/window_frame.h"
 
@@ -48,6 +50,26 @@
       break;
   }
   return HTCLIENT;
+}
+
+// The window whose maximise button the left mouse button went down on, until it is released or
+// the pointer leaves the button; null otherwise. There is one pointer, so one window is enough.
+HWND maximizePressed = nullptr;
+
+// Asks for WM_NCMOUSELEAVE once the pointer is off the window's frame.
+void watchPointerLeave(HWND window) {
+  TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE | TME_NONCLIENT, window, 0};
+  TrackMouseEvent(&leave);
+}
+
+// The pointer left the button: a release that comes later is no click, even back on the button.
+void forgetMaximizePress(HWND window) {
+  if (maximizePressed == window) maximizePressed = nullptr;
+}
+
+// Ends the press, wherever the release came; true when it was on this window's button.
+bool takeMaximizePress(HWND window) {
+  return std::exchange(maximizePressed, nullptr) == window;
 }
 
 // A maximised window with a sizing border is placed with that border beyond the screen's edges:
@@ -103,28 +125,32 @@
       return true;
     }
     // Over the maximise button the system would track and draw a button of its own: the app's
-    // button acts instead, on release as buttons do.
+    // button acts instead, on the release of a press that began on it and stayed there.
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+      maximizePressed = msg.wParam == HTMAXBUTTON ? msg.hwnd : nullptr;
       if (msg.wParam != HTMAXBUTTON) return false;
+      watchPointerLeave(msg.hwnd);
       *result = 0;
       return true;
-    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONUP: {
+      // Taken before the handler runs: it may resize the window, which brings messages of its own.
+      const bool pressed = takeMaximizePress(msg.hwnd);
       if (msg.wParam != HTMAXBUTTON) return false;
-      if (handlers.maximizeClicked) handlers.maximizeClicked();
+      if (pressed && handlers.maximizeClicked) handlers.maximizeClicked();
+    }
       *result = 0;
       return true;
     // The app's button is not under the toolkit's pointer there: it is told when to show hover.
     case WM_NCMOUSEMOVE:
+      if (msg.wParam != HTMAXBUTTON) forgetMaximizePress(msg.hwnd);
       if (handlers.maximizeHovered) {
-        if (msg.wParam == HTMAXBUTTON) {
-          TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE | TME_NONCLIENT, msg.hwnd, 0};
-          TrackMouseEvent(&leave);
-        }
+        if (msg.wParam == HTMAXBUTTON) watchPointerLeave(msg.hwnd);
         handlers.maximizeHovered(msg.wParam == HTMAXBUTTON);
       }
       return false;
     case WM_NCMOUSELEAVE:
+      forgetMaximizePress(msg.hwnd);
       if (handlers.maximizeHovered) handlers.maximizeHovered(false);
       return false;
     default:
